The chase meter loses track of the chase in several situations. A creature that is disabled and enabled again no longer reports an empty meter until it is initialised once more. A refill towards a chase time of 0 reports empty health although nobody targets the creature. A roped creature that is targeted again shows its meter, and a bike change during a refill can leave a full meter on screen.

The meter should report empty health only for a creature being chased, resume after re-enabling, and hide once it has nothing to show.

The meter has one source of truth for its outcome, the slider's reached-target callback, and the controller hears it only through a subscription that `Init` makes. `OnDisable` removes that subscription and clears `_listensToMeter`, while `OnEnable` registers only the bike channel. So the two hooks are not symmetrical: after a disable and an enable, the bike is heard again but the meter is not.

Take a creature with a `_chaseTime` of 4 that is disabled at 2.5 while it is chased, then enabled. Today the slider may glide on to 0, but no callback is registered, so `_healthEmptyChannel` stays silent and no rope is thrown. The creature remains marked as chased with a meter that means nothing. With the new lines `OnEnable` subscribes again and aims the slider at 0 from where it stands, so its arrival raises the channel.

Subscribing alone is not enough, because the slider may have arrived while the component was disabled. `TwSlider` raises its event once per `UpdateValue`, so an arrival that nobody heard is not repeated. Giving the slider its aim again asks for a fresh report, even when the shown value already equals that aim. For a chased creature the aim is 0. For a meter still visible without a chase, I reuse `TargetValue()`, which keeps a refill a refill and lets its arrival hide the meter.

`OnEnable` also runs before the first `Init`, when the slider has no maximum yet. Subscribing then is harmless, since an uninitialised slider reports nothing, but aiming it would be wrong. The resume therefore requires either a running chase or a positive `_chaseTime` together with a visible slider. A component built in code may have no slider at its first `OnEnable`, so `Init` must still subscribe. Both go through one helper that checks `_listensToMeter`, which keeps the guarantee of one callback per drain.

The second problem is in `OnMeterReachedTarget`, which reads any value of 0 or less as a drained creature. `StopChase` sends the slider back towards `_chaseTime`, and that duration can be 0, probably when the scene has no keeper weapon. With a `_chaseTime` of 0, the refill arrives with value 0 and today raises the health-empty channel for a creature that has just been let go. A positive duration such as 4 hides this, because the refill then arrives with 4 and goes to the hiding branch.

The missing information is already there: `_isBeingChased` is cleared by both `StopChase` and `Catch`. Requiring it next to `value <= 0` sends the zero-length refill to the hiding branch. The same condition covers a drain that goes on after a chase has ended without a refill, which probably happens when `StopChase` is called with false. Such a meter now hides at 0 instead of announcing the creature. Callers that listen to the channel will notice that difference, and it is the intended one.

I considered special-casing a `_chaseTime` of 0 inside `StopChase` instead. That would fix the refill but leave the abandoned drain announcing an empty meter, and the callback would still guess the meaning from the number. Deciding where the arrival is read covers both with one condition. The return after `RaiseEvent` has to stay, because a listener may answer by ending the chase and starting a refill during the raise, and hiding the meter afterwards would cut that refill off.

`StartChase` has a related hole. `Catch` hides the meter and sets `_isCatched`, but `StartChase` does not look at that flag, so a roped creature that is targeted again gets a visible meter that drains and then announces it as empty. An early return while `_isCatched` is set closes this. The creature also does not become chased, which matters because the chased flag now decides what an arrival means. `Init` clears the caught flag, so a reused creature can be chased normally again.

`ResetChaseTime` fills the slider again at the weapon's duration and then handles only the chased case. Suppose the meter is refilling from 1.5 towards 4 when the bike is lent. Re-initialising puts it at full immediately and ends the glide, yet the meter normally hides in response to an arrival. Whether an arrival still follows depends on the slider's inner state, and nothing here should rest on that. Since a full meter without a chase has nothing left to show, the new code hides it directly. A chased creature still drains again from full, as before.

Hiding means two steps, switching off the `_canvasSlider` object and calling `Hide` on the slider, and `Catch` and the arrival handler already repeat both. `Init` performs only the first. That difference becomes important once `OnEnable` asks `IsVisible()`, because a slider left visible after `Init` would look like an unfinished refill. One helper now does both steps everywhere. The helpers are free functions that receive the two objects, so the class declaration stays as it is. The subscribing helper receives the callback and the flag from its caller for the same reason.

One limit remains on purpose. If the component is disabled after the meter has already reported empty, and the creature is still marked as chased when it is enabled, the channel is raised a second time. I accept that, because a creature still being chased with an empty meter is probably one that no rope has reached. The bike channel is also heard only while the component is enabled, so a bike change during that time still takes effect with the next re-read of the duration.

Tests should disable and enable a chased creature and expect exactly one raise for the following drain, also when the slider reached 0 in between. Calling `Init` after re-enabling must not double that raise. Further cases are a refill with a `_chaseTime` of 0, which must raise nothing and hide the meter, and `StartChase` after `Catch`, which must leave the meter hidden and `IsBeingChased()` false. Finally, a reset halfway through a refill should leave the slider full and its object inactive, while a reset during a chase should still drain to 0.

@@ -1,10 +1,11 @@
 /*
  * Turns chase calls into targets for one slider and reads the outcome back from the slider's
- * reached-target callback. Init fills the slider and subscribes to it; StartChase then sends it
- * towards 0 and StopChase back towards _chaseTime. OnMeterReachedTarget tells the two arrivals
- * apart by value alone. Running and being chased are separate flags set by separate calls, though
- * StopChase clears both. Once Catch has run, StopChase no longer refills the meter until Init
- * clears the caught flag.
+ * reached-target callback. Init fills the slider; StartChase then sends it towards 0 and StopChase
+ * back towards _chaseTime. OnEnable and Init both see to the subscription, so it survives a disable.
+ * An arrival means empty health only at 0 and while the creature is being chased; any other arrival
+ * hides the meter. Running and being chased are separate flags set by separate calls, though
+ * StopChase clears both. Once Catch has run, StartChase and StopChase leave the meter alone until
+ * Init clears the caught flag.
  */
 #include "catching/ChaseController.h"
 
@@ -12,8 +13,27 @@
 #include "catching/CharacterWeapon.h"
 #include "catching/DraggableItem.h"
 #include "catching/KeeperLookup.h"
+#include "engine/core/Callback.h"
 #include "engine/core/Scene.h"
 #include "framework/TwSlider.h"
+
+namespace {
+
+// Subscribes to the meter unless `listening` says it is done already: a second subscription would
+// raise the health-empty channel twice for one drain.
+void ListenOnce(Tidewell::TwSlider* meter, const engine::Callback<float>& onReached, bool& listening) {
+  if (!meter || listening) return;
+  meter->OnReachedTarget.Add(onReached);
+  listening = true;
+}
+
+// Takes the meter off the screen: its object is switched off and the slider hidden.
+void HideMeter(engine::SceneObject* canvas, Tidewell::TwSlider* meter) {
+  if (canvas) canvas->SetActive(false);
+  if (meter) meter->Hide();
+}
+
+}  // namespace
 
 void ChaseController::Describe(engine::Describer<ChaseController>& d) {
   d.Field("_movementController", &ChaseController::_movementController)
@@ -28,14 +48,23 @@
 void ChaseController::OnEnable() {
   if (_bikeStateChangedChannel)
     _bikeStateChangedChannel->RegisterListener(this, &ChaseController::ResetChaseTime);
+  ListenOnce(_sliderProgression.Get(), {this, &ChaseController::OnMeterReachedTarget}, _listensToMeter);
+  if (!_sliderProgression) return;
+  // An arrival while disabled went unheard, and the slider reports once per UpdateValue; giving it
+  // its aim again makes it report anew. Before the first Init there is nothing to resume.
+  if (_isBeingChased) {
+    _sliderProgression->UpdateValue(0, false);
+  } else if (_chaseTime > 0 && _sliderProgression->IsVisible()) {
+    _sliderProgression->UpdateValue(_sliderProgression->TargetValue(), false);
+  }
 }
 
 void ChaseController::OnDisable() {
   if (_bikeStateChangedChannel) {
     _bikeStateChangedChannel->UnregisterListener(this, &ChaseController::ResetChaseTime);
   }
-  // The flag mirrors the subscription made in Init, so the callback is removed only if it was
-  // added; clearing the flag lets a later Init subscribe again.
+  // The flag mirrors the subscription, so the callback is removed only if it was added; clearing
+  // the flag lets the next OnEnable or Init subscribe again.
   if (_listensToMeter && _sliderProgression) {
     _sliderProgression->OnReachedTarget.Remove({this, &ChaseController::OnMeterReachedTarget});
   }
@@ -44,13 +73,9 @@
 
 void ChaseController::Init() {
   ReadChaseTimeAndFill();
-  if (_canvasSlider) _canvasSlider->SetActive(false);
-  // Init may run more than once on the same creature. A second subscription would raise the
-  // health-empty channel twice for one drain.
-  if (_sliderProgression && !_listensToMeter) {
-    _sliderProgression->OnReachedTarget.Add({this, &ChaseController::OnMeterReachedTarget});
-    _listensToMeter = true;
-  }
+  HideMeter(_canvasSlider.Get(), _sliderProgression.Get());
+  // OnEnable subscribes too, but the slider may have been set only after it ran.
+  ListenOnce(_sliderProgression.Get(), {this, &ChaseController::OnMeterReachedTarget}, _listensToMeter);
   _isCatched = false;
   _isBeingChased = false;
 }
@@ -64,9 +89,14 @@
 
 void ChaseController::ResetChaseTime() {
   ReadChaseTimeAndFill();
-  // Re-initialising stops a drain in progress; a creature still targeted drains again from full, or
-  // it would stay a target whose meter never empties.
-  if (_isBeingChased && _sliderProgression) _sliderProgression->UpdateValue(0, false);
+  if (_isBeingChased) {
+    // Re-initialising stops a drain in progress; a creature still targeted drains again from full,
+    // or it would stay a target whose meter never empties.
+    if (_sliderProgression) _sliderProgression->UpdateValue(0, false);
+    return;
+  }
+  // A refill in progress is over as well: the meter is full now, so it hides without an arrival.
+  HideMeter(_canvasSlider.Get(), _sliderProgression.Get());
 }
 
 void ChaseController::StartRunAway() {
@@ -80,6 +110,8 @@
 }
 
 void ChaseController::StartChase() {
+  // A roped creature has no health left to lose; its meter stays hidden until the next Init.
+  if (_isCatched) return;
   if (_sliderProgression) _sliderProgression->UpdateValue(0, false);
   if (_canvasSlider) _canvasSlider->SetActive(true);
   _isBeingChased = true;
@@ -96,16 +128,16 @@
 void ChaseController::Catch() {
   _isBeingChased = false;
   _isCatched = true;
-  if (_canvasSlider) _canvasSlider->SetActive(false);
-  if (_sliderProgression) _sliderProgression->Hide();
+  HideMeter(_canvasSlider.Get(), _sliderProgression.Get());
 }
 
 void ChaseController::OnMeterReachedTarget(float value) {
-  if (value <= 0) {
+  // The value alone is not enough: with a _chaseTime of 0 a refill arrives at 0 too, and so does a
+  // drain that went on after the chase ended without a refill.
+  if (value <= 0 && _isBeingChased) {
     if (_healthEmptyChannel) _healthEmptyChannel->RaiseEvent(_draggableItem.Get());
     return;
   }
-  // Full again.
-  if (_canvasSlider) _canvasSlider->SetActive(false);
-  if (_sliderProgression) _sliderProgression->Hide();
+  // Full again, or empty with nobody chasing: nothing left to show.
+  HideMeter(_canvasSlider.Get(), _sliderProgression.Get());
 }
